Links between connection points that lie very far apart come out wrong. When the straight distance passes the signed 32-bit range, it is taken as the most negative 32-bit number, so the farthest pair is chosen as if it were the shortest link. A link of that length also gets its two end pieces but no tube between them, and its pieces can be turned away from the real direction. The tree should always prefer the truly shorter link, and a very long link should get a correctly aimed tube like any other. Links within the range should stay as they are.

The trouble starts in `Distance`. It computes the length between two points in double precision, which is fine, and then passes it through `TruncateToInt32`. That function returns `INT32_MIN` for any value that does not fit in 32 bits. Positions are signed 32-bit coordinates, so a difference along one axis can reach 4294967295, and a diagonal can reach about 7.4 billion. A distance that is too large therefore comes back as the smallest possible number.

`GrowTree` looks for the minimum of these distances. Its inner loop skips a candidate only when `bestB` is set and `d >= bestD`, so a `d` of -2147483648 beats every real distance. Once it is stored in `bestD`, no later candidate in that search can beat it, because even another overflowed distance only ties. The search for the shortest link then returns one of the longest.

For example, take a free point at x = -1500000000 and two candidate points with the same y and z, one at x = -1499990000 and one at x = 1500000000. The real distances are 10000 and 3000000000. Under the present lines the second one becomes -2147483648 and wins. With the distance kept in 64 bits, 3000000000 >= 10000 holds, so the far candidate is skipped and the near one stays.

`BuildLink` has the same weakness in two more places. Its `d` is also a `TruncateToInt32` of the length, so a long link gives a negative `d`, the `d > 0` test fails and `c` becomes 0. The code then takes the branch whose comment speaks of ends at one place or segments of no size. Neither is true of a long link, yet it ends up with end pieces and no tube. Separately, `span` saturates each component on its own, which changes the ratio between the components and so the direction passed to `MatrixFromTwoVectors`.

A second example shows both effects. Let the tube run 3000000000 along x and 1000000000 along y, with a segment size of 1000000. Today `span` is (2147483647, 1000000000, 0), about 25 degrees off the x axis instead of about 18.4, and the length of roughly 3162277660 makes `d` negative, so `c` is 0. With the new lines `span` is (1500000000, 500000000, 0), which keeps the 3 to 1 ratio. Since `g` is 1940000, `c` comes out as 1631 segments.

I considered saturating the distance to `INT32_MAX` instead. That would stop an overflowed pair from beating a near one, but all the very long links would tie, and the first one found would win even if another were a billion units shorter. It would also give `BuildLink` a tube that is too short for its ends. A 64-bit whole number has room for every possible distance, so I let `Distance`, `bestD`, the loop's `d`, the `d` in `BuildLink` and the record's `linkLength` all use `int64_t`. Widening only some of them would bring the narrowing back at the next assignment.

I keep the truncation to whole units rather than comparing raw doubles. Today two candidates whose distances differ only by a fraction count as equal, and the earlier one is kept. Comparing doubles would quietly change which link is chosen for such near ties, and scripts probably depend on getting the same complex from the same layout. For distances within 32 bits, the 64-bit truncation gives exactly the same integer as before.

For the direction, `MatrixFromTwoVectors` takes a `FixedVector`, so the components still have to fit in 32 bits. Halving all three together preserves the direction, and one halving is enough because half of 4294967295 truncates to 2147483647. I halve only when some component is larger in magnitude than `INT32_MAX`; shorter spans are passed exactly as they are now. The differences are whole numbers that a double holds exactly, so going through doubles loses nothing. The same three differences are currently written out separately for `Distance`, `span`, `length` and `u`, so a small offset type computed once lets them all work from the same values.

Callers will notice two things, both only for very long links: a factory may hang on a different, nearer parent, and a long link now has tube segments whose ids should appear with its other pieces. Such a tube can need many objects, but a link just under the 32-bit limit already needs a comparable number, so I see no reason for a special cap. The branch for ends at one place or segments of no size still applies, and its comment becomes accurate for these links.

A test should place three factories so that one pair is more than 2147483647 units apart and another is close, and check that the near parent is reported. A second test should build a single link of that length with large segments, to keep the count small, and check that the tube exists and that its segments point along the line between the ends. A third, with ordinary distances, should pin the parent and the number of pieces, so that the common case is shown to be unchanged.

@@ -41,7 +41,7 @@
   ConnectionPoint points[kMaxConnectionPoints];
   int32_t ownPoint;     // towards the parent, -1 none
   int32_t parentPoint;  // the parent's point of the link, -1 none
-  int32_t linkLength;
+  int64_t linkLength;   // whole units; can pass the 32-bit range
   HashTable* children;     // child records by index
   HashTable* linkObjects;  // the pieces of the link to the parent, by object id
 };
@@ -79,10 +79,32 @@
           SaturateToInt32(int64_t{p.z} + FixedMul(direction.z, length)), 0};
 }
 
-double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
-
-int32_t Distance(const FixedVector& a, const FixedVector& b) {
-  return TruncateToInt32(Length(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z));
+// The way from one position to another. Positions lie anywhere in the 32-bit range, so a part of
+// it, and its length, can pass that range; a double holds every such part exactly.
+struct LinkOffset {
+  double x, y, z;
+};
+
+LinkOffset OffsetBetween(const FixedVector& from, const FixedVector& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double Length(const LinkOffset& offset) {
+  return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+}
+
+// In whole units. 64 bits wide: cut to 32, the longest distances would compare as the shortest.
+int64_t Distance(const FixedVector& a, const FixedVector& b) {
+  return static_cast<int64_t>(Length(OffsetBetween(a, b)));
+}
+
+// The offset as a vector to take a direction from. One with a part beyond 32 bits is halved as a
+// whole, which always makes it fit; saturating the parts one by one would turn it.
+FixedVector SpanVector(const LinkOffset& offset) {
+  const double largest = std::fmax(std::fabs(offset.x), std::fmax(std::fabs(offset.y), std::fabs(offset.z)));
+  const double scale = largest > double(INT32_MAX) ? 0.5 : 1.0;
+  return {TruncateToInt32(offset.x * scale), TruncateToInt32(offset.y * scale),
+          TruncateToInt32(offset.z * scale), 0};
 }
 
 void AddPoint(FactoryRecord* record, const LocalPoint& local, const InstanceRecord* node) {
@@ -132,7 +154,8 @@
 bool GrowTree(FactoryRecord* records, int32_t count) {
   FactoryRecord* bestA = nullptr;
   FactoryRecord* bestB = nullptr;
-  int32_t bestPa = -1, bestPb = -1, bestD = 0;
+  int32_t bestPa = -1, bestPb = -1;
+  int64_t bestD = 0;
   for (int32_t ia = 0; ia < count; ++ia) {
     const FactoryRecord* a = &records[ia];
     if (!a->factory || !InTree(a)) continue;
@@ -142,7 +165,7 @@
       for (int32_t pa = 0; pa < a->pointCount; ++pa) {
         if (!PointIsFree(records, count, a, pa)) continue;
         for (int32_t pb = 0; pb < b->pointCount; ++pb) {
-          const int32_t d = Distance(a->points[pa].position, b->points[pb].position);
+          const int64_t d = Distance(a->points[pa].position, b->points[pb].position);
           if (bestB && d >= bestD) continue;
           bestA = &records[ia];
           bestB = b;
@@ -211,8 +234,8 @@
   MatrixMultiply(&childRotation, &halfTurn, &pb.matrix);
   if (!MakeEndPiece(record, kSubtypeChildEndPiece, pb, childRotation, container, &to)) return false;
 
-  const FixedVector span{SaturateToInt32(int64_t{to.x} - from.x), SaturateToInt32(int64_t{to.y} - from.y),
-                         SaturateToInt32(int64_t{to.z} - from.z), 0};
+  const LinkOffset offset = OffsetBetween(from, to);
+  const FixedVector span = SpanVector(offset);
   FixedMatrix rotation;
   const FixedVector up{0, kFixedOne, 0, 0};
   MatrixFromTwoVectors(&rotation, &span, &up);
@@ -220,8 +243,8 @@
   if (!segment) return false;
   const double size = PieceSize(segment);
   const double g = 2.0 * size - kSegmentOverlap * size;
-  const double length = Length(double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z);
-  const int32_t d = TruncateToInt32(length);
+  const double length = Length(offset);
+  const auto d = static_cast<int64_t>(length);
   const double c = g > 0.0 && d > 0 ? std::ceil(d / g) : 0.0;
   if (c < 1.0 || c > double(INT32_MAX)) {
     // Ends at one place, or segments of no size: no tube, and the measuring segment goes again.
@@ -233,8 +256,7 @@
   }
   const auto count = static_cast<int32_t>(c);
   const double q = d / c;
-  const double u[3] = {(double(to.x) - from.x) / length, (double(to.y) - from.y) / length,
-                       (double(to.z) - from.z) / length};
+  const double u[3] = {offset.x / length, offset.y / length, offset.z / length};
   const int32_t stretch = TruncateToInt32(q / g * kFixedOne);
   for (int32_t k = 0; k < count; ++k) {
     if (k > 0) {
